In the Render action, cleanup and refusals are spelled out by hand. Each refusal sends its message and then returns a status separately, image reading reports false for its caller to translate, a failed image fetch has to be reset at the call site, and leaving the instance is written twice, once for the normal return and once for an exception. A later early return could easily miss one of these steps. Please simplify this so that each step is stated once. Messages, status codes, the order of host calls and releases must all stay as they are.

The render path has ten places where it gives up: three in ReadImage, six in RenderEntered and one in Render. Each of them calls Tell with a text and then returns something on the next line. In RenderEntered and Render that something is an OfxStatus, while in ReadImage it is false. Nothing connects the message with the return, so a new refusal can forget either half and still compile.

ReadImage adds a second layer to this. It returns a bool, and RenderEntered turns false into kOfxStatErrImageFormat for both the source and the output. The status that belongs to a bad image is therefore decided away from the three tests that detect one. Someone reading "an image of a depth other than byte, short and float" has to go to the caller to learn what the host is told.

The fetches have a different weakness. FetchedImage releases whatever its public props member holds, but it does not do the fetching. RenderEntered passes &source.props to clipGetImage, and on failure it must set the member back to nullptr, so that the destructor does not release a handle that came with a failed status. The same reset is written again for the output. The class is only safe as long as its user remembers that rule.

Finally, Render pairs Enter with Leave by hand. It holds the status in a local variable, catches everything, calls Leave and rethrows, and then calls Leave again on the normal path. The pairing matters, because Remove marks an instance as being destroyed and waits until its renders have left. A missing Leave would make that destruction wait forever. A destructor states this once, which is what FetchedImage already does for images.

For the refusals I want one small function, Refuse, which calls Tell and returns the status it is given. The status defaults to kOfxStatFailed, because five of the ten refusals use exactly that value; the other five name their code explicitly. The function takes the effect handle as its first argument, just as Tell does, so every call still reads as a message to the same instance, and the texts stay character for character what they are.

ReadImage then returns OfxStatus itself: kOfxStatErrImageFormat from its three refusals, and kOfxStatOK once the Image is filled in. I considered leaving it as a bool and using Refuse only in the other two functions, but then the split between message and status would survive in the one helper that has its own refusals. The comment above it promises "a message and false", so it has to name the status instead.

The caller reads the source first, returns its status if that is not kOfxStatOK, and then does the same for the output. This keeps the short circuit that the present || gives. A source that is refused still means that the output's properties are not read and that only one message goes out. The comparison of output_depth with f.depth still comes after both reads, so it only ever sees depths that ReadImage has set.

FetchedImage should take the clip and the time in its constructor and call clipGetImage there. If the status is not kOfxStatOK, it clears its handle on the spot. The handle becomes private, with a props accessor that gives null when there is no image. That covers both halves of the present condition, since a success status with a null handle also ends as null and the caller needs only one test.

One consequence is that source and output can no longer be declared together before either is fetched. The source has to be constructed and tested before the output is constructed, otherwise a missing source would still cause a request for the output image. With that order kept, the host sees the same calls as today. Destruction order is also kept: the output is declared second, so it is released first, as it is now.

For the instance I prefer a guard that only leaves, called InstanceLeaver, over one that also enters. A guard that enters would need to remember whether Enter succeeded and expose that to Render, which is more state than the problem calls for. With the narrow version the Enter test stays visible in Render, the refusal returns before any guard exists, and the guard is created only after a successful Enter. Leave therefore cannot run for a render that was turned away.

Timing needs a check as well. The return value of RenderEntered is computed before the guard is destroyed, and both images are locals of RenderEntered, so they are released before Leave is called, exactly as now. On an exception, unwinding runs the same destructor and the exception carries on to whoever catches it. That relies on a handler further up, which the plug-in's entry point probably has and which is worth confirming. Without one, the present rethrow would end the process as well.

Take a host whose clipGetImage for the source returns kOfxStatFailed but leaves a non-null value in the handle. Today the condition holds through its first half, source.props is set to nullptr, the text "the host gave no source image" goes out, and the result is kOfxStatFailed, which is 1. With the new lines the constructor clears the handle, source.props() is null, and the same text and the same 1 follow. In both versions nothing is released and the output is never requested.

As a second example, take a source image whose pixel depth string is none of the three accepted ones. Today ReadImage sends its message and returns false, the || stops, and RenderEntered returns kOfxStatErrImageFormat, which is 1000. Afterwards ReadImage itself returns 1000 and RenderEntered passes it on. Both images have been fetched by then, so both are released in either version. An instance that Enter rejects still gets its message and kOfxStatErrBadHandle, which is 9.

Tests should pin this down through a fake host that records its calls. For each refusal I would check the message, the status and that the number of releases equals the number of successful fetches, including the failed fetch that leaves a stray handle. Another case should make a host function throw during a render and then check that Remove on that instance still returns, which shows that Leave ran. The signature of Render does not change, so plugin.cpp can keep returning its result directly.

@@ -17,17 +17,42 @@
 // Rows per thread below which more threads do not pay.
 constexpr int kMinRowsPerThread = 16;
 
-// A fetched image, released when the render is done with it.
+// A clip's image at a time, released when the render is done with it.
 class FetchedImage {
  public:
-  FetchedImage() = default;
+  FetchedImage(OfxImageClipHandle clip, OfxTime time) {
+    // A handle that comes with a failed status is not an image to release.
+    if (g_effect->clipGetImage(clip, time, nullptr, &props_) != kOfxStatOK) props_ = nullptr;
+  }
   FetchedImage(const FetchedImage&) = delete;
   FetchedImage& operator=(const FetchedImage&) = delete;
   ~FetchedImage() {
-    if (props != nullptr) g_effect->clipReleaseImage(props);
+    if (props_ != nullptr) g_effect->clipReleaseImage(props_);
   }
-  OfxPropertySetHandle props = nullptr;
+  // Null when the host gave no image.
+  OfxPropertySetHandle props() const { return props_; }
+
+ private:
+  OfxPropertySetHandle props_ = nullptr;
 };
+
+// Leaves an entered instance when the render ends, by an exception too.
+class InstanceLeaver {
+ public:
+  explicit InstanceLeaver(OfxImageEffectHandle effect) : effect_(effect) {}
+  InstanceLeaver(const InstanceLeaver&) = delete;
+  InstanceLeaver& operator=(const InstanceLeaver&) = delete;
+  ~InstanceLeaver() { g_instances.Leave(effect_); }
+
+ private:
+  const OfxImageEffectHandle effect_;
+};
+
+// Tells the user why the render stops; returns the status to stop with.
+OfxStatus Refuse(OfxImageEffectHandle effect, const char* text, OfxStatus status = kOfxStatFailed) {
+  Tell(effect, text);
+  return status;
+}
 
 bool Is(const char* value, const char* name) {
   return value != nullptr && strcmp(value, name) == 0;
@@ -39,16 +64,15 @@
   return g_prop->propGetString(p, name, 0, &v) == kOfxStatOK && v != nullptr ? v : fallback;
 }
 
-// The image's layout and depth; a message and false when a property it must
-// have is missing or names what the plug-in does not take.
-bool ReadImage(OfxImageEffectHandle effect, OfxPropertySetHandle p, Image* im, Depth* depth) {
+// The image's layout and depth; a message and kOfxStatErrImageFormat when a
+// property it must have is missing or names what the plug-in does not take.
+OfxStatus ReadImage(OfxImageEffectHandle effect, OfxPropertySetHandle p, Image* im, Depth* depth) {
   void* data = nullptr;
   int row_bytes = 0, bounds[4] = {0, 0, 0, 0};
   if (g_prop->propGetPointer(p, kOfxImagePropData, 0, &data) != kOfxStatOK || data == nullptr ||
       g_prop->propGetInt(p, kOfxImagePropRowBytes, 0, &row_bytes) != kOfxStatOK ||
       g_prop->propGetIntN(p, kOfxImagePropBounds, 4, bounds) != kOfxStatOK) {
-    Tell(effect, "an image without its data, row bytes or bounds");
-    return false;
+    return Refuse(effect, "an image without its data, row bytes or bounds", kOfxStatErrImageFormat);
   }
   const char* d = StringOr(p, kOfxImageEffectPropPixelDepth, nullptr);
   const char* c = StringOr(p, kOfxImageEffectPropComponents, nullptr);
@@ -59,20 +83,21 @@
   } else if (Is(d, kOfxBitDepthFloat)) {
     *depth = Depth::kFloat;
   } else {
-    Tell(effect, "an image of a depth other than byte, short and float");
-    return false;
+    return Refuse(effect, "an image of a depth other than byte, short and float",
+                  kOfxStatErrImageFormat);
   }
   const int components = Is(c, kOfxImageComponentRGBA) ? 4 : Is(c, kOfxImageComponentRGB) ? 3 : 0;
   const long long width = static_cast<long long>(bounds[2]) - bounds[0];
   const long long need = width * components * static_cast<long long>(SampleBytes(*depth));
   if (components == 0 || bounds[2] < bounds[0] || bounds[3] < bounds[1] ||
       (bounds[3] > bounds[1] + 1 && std::llabs(static_cast<long long>(row_bytes)) < need)) {
-    Tell(effect, "an image of other components than RGBA and RGB, or rows shorter than its bounds");
-    return false;
+    return Refuse(effect,
+                  "an image of other components than RGBA and RGB, or rows shorter than its bounds",
+                  kOfxStatErrImageFormat);
   }
   *im = Image{
       static_cast<char*>(data), row_bytes, bounds[0], bounds[1], bounds[2], bounds[3], components};
-  return true;
+  return kOfxStatOK;
 }
 
 Alpha SourceAlpha(OfxImageClipHandle clip, OfxPropertySetHandle image, int components) {
@@ -101,46 +126,34 @@
   int window[4];
   if (g_prop->propGetDouble(in, kOfxPropTime, 0, &time) != kOfxStatOK ||
       g_prop->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK) {
-    Tell(effect, "a render without its time or render window");
-    return kOfxStatFailed;
+    return Refuse(effect, "a render without its time or render window");
   }
   int32_t ratio = 0;
   if (!BlendRatio(effect, time, &ratio)) {
-    Tell(effect, "a render without the blend parameter's value");
-    return kOfxStatFailed;
+    return Refuse(effect, "a render without the blend parameter's value");
   }
   OfxImageClipHandle source_clip = nullptr, output_clip = nullptr;
   if (g_effect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &source_clip, nullptr) !=
           kOfxStatOK ||
       g_effect->clipGetHandle(effect, kOfxImageEffectOutputClipName, &output_clip, nullptr) !=
           kOfxStatOK) {
-    Tell(effect, "a render without the Source or Output clip");
-    return kOfxStatFailed;
+    return Refuse(effect, "a render without the Source or Output clip");
   }
-  FetchedImage source, output;
-  if (g_effect->clipGetImage(source_clip, time, nullptr, &source.props) != kOfxStatOK ||
-      source.props == nullptr) {
-    source.props = nullptr;
-    Tell(effect, "the host gave no source image");
-    return kOfxStatFailed;
-  }
-  if (g_effect->clipGetImage(output_clip, time, nullptr, &output.props) != kOfxStatOK ||
-      output.props == nullptr) {
-    output.props = nullptr;
-    Tell(effect, "the host gave no output image");
-    return kOfxStatFailed;
-  }
+  const FetchedImage source(source_clip, time);
+  if (source.props() == nullptr) return Refuse(effect, "the host gave no source image");
+  const FetchedImage output(output_clip, time);
+  if (output.props() == nullptr) return Refuse(effect, "the host gave no output image");
   Frame f{};
   Depth output_depth;
-  if (!ReadImage(effect, source.props, &f.source, &f.depth) ||
-      !ReadImage(effect, output.props, &f.output, &output_depth)) {
-    return kOfxStatErrImageFormat;
+  OfxStatus status = ReadImage(effect, source.props(), &f.source, &f.depth);
+  if (status != kOfxStatOK) return status;
+  status = ReadImage(effect, output.props(), &f.output, &output_depth);
+  if (status != kOfxStatOK) return status;
+  if (output_depth != f.depth || f.output.components != 4) {
+    return Refuse(effect, "an output image of another depth than the source's, or not RGBA",
+                  kOfxStatErrImageFormat);
   }
-  if (output_depth != f.depth || f.output.components != 4) {
-    Tell(effect, "an output image of another depth than the source's, or not RGBA");
-    return kOfxStatErrImageFormat;
-  }
-  f.source_alpha = SourceAlpha(source_clip, source.props, f.source.components);
+  f.source_alpha = SourceAlpha(source_clip, source.props(), f.source.components);
   f.ratio = ratio;
   f.table = g_table;
   // Only the window is written, and only where the output has pixels.
@@ -167,18 +180,11 @@
 // otherwise the instance cannot be destroyed until it returns.
 OfxStatus Render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   if (!g_instances.Enter(effect)) {
-    Tell(effect, "a render of an instance that is being destroyed or does not exist");
-    return kOfxStatErrBadHandle;
+    return Refuse(effect, "a render of an instance that is being destroyed or does not exist",
+                  kOfxStatErrBadHandle);
   }
-  OfxStatus status;
-  try {
-    status = RenderEntered(effect, in);
-  } catch (...) {
-    g_instances.Leave(effect);
-    throw;
-  }
-  g_instances.Leave(effect);
-  return status;
+  const InstanceLeaver leaver(effect);
+  return RenderEntered(effect, in);
 }
 
 }  // namespace ofx
